Function and cursor keys held with Shift, Alt or Ctrl are misread on terminals that send them as ESC O with a modifier number before the final letter, such as ESC O 5 P. The key is lost and a stray letter is typed instead. These should decode as the modified key. ESC O followed by a control byte should also stop swallowing that byte: it should read as Esc, with the remaining bytes decoded afterwards.

The ESC O branch of DecodeKey assumes that the sequence is exactly three bytes long. It takes bytes[2] as the final letter, passes 0 as the modifiers and reports 3 bytes used. Some terminals put a number between the O and the letter, either alone as in ESC O 5 P or after a first number as in ESC O 1 ; 5 P. For those, bytes[2] is a digit, which is neither 'M' nor 'R' and is probably not a letter that LetterKey knows, so the key is dropped. The host console decodes from a start offset in its input, so the bytes after the third are probably decoded next, as ordinary typing.

With ESC O 5 P, the present code consumes ESC, O and 5 without a key code, and the P then arrives as a typed capital P. With ESC O 1 ; 5 P, three typed characters follow: the semicolon, the 5 and the P. What I want is one key with used equal to 4 in the first case and 6 in the second, and with modifiers equal to 4, which is the Ctrl bit. The number is the modifier bits plus one, so 5 gives 4, and 0 or 1 gives no modifier.

I put the reading of the numbers into a small helper, Ss3Modifiers, which moves an index past digits and semicolons and keeps only the last number. That one rule covers both spellings. Sending these bytes through DecodeCsi is tempting, but that function is written for input starting with ESC [, and a lone number has to mean the modifier here. DecodeKey also has its own meanings for M and R after ESC O, so the final letter stays in its hands. R now receives the modifiers as well, while M remains Enter whatever is held. I cap the number at 10000 so that a long run of digits cannot overflow the int.

Since the length now varies, the end of the input needs care. ESC O 5 with nothing after it is no longer a dropped key: it is unfinished, so used is 0 while complete is false. Once complete is true it becomes the Esc key alone, and O and 5 are decoded next. A byte outside 0x20 to 0x7e cannot end the sequence either. Today ESC O followed by a carriage return uses all three bytes and loses the Enter; with the new check it gives Esc with used 1, and the O and the Enter survive. An unknown printable final byte is still dropped, now together with any numbers before it.

A test should pin down used and the codes for ESC O 5 P, ESC O 1 ; 5 P and ESC O 5 R, plus ESC O 5 with complete both false and true, and ESC O followed by a carriage return. Plain ESC O P and ESC O M belong beside them, because without numbers the index stays at 2, so used is still 3 and the modifiers are still 0.

@@ -307,6 +307,25 @@
   return complete ? Plain(1, kEsc) : DecodedKey{};
 }
 
+// The modifier bits of an ESC O sequence, from the numbers some terminals put before its final
+// byte. The last number is the bits plus one: "ESC O 5 P" and "ESC O 1 ; 5 P" both give 4, Ctrl.
+// Moves at past the numbers, to the final byte or the end of bytes.
+int Ss3Modifiers(std::string_view bytes, size_t& at) {
+  int number = 0;
+  for (; at < bytes.size(); ++at) {
+    char c = bytes[at];
+    if (c == ';') {
+      number = 0;
+    } else if (c >= '0' && c <= '9') {
+      // Capped, so that a long run of digits cannot overflow the int.
+      number = std::min(number * 10 + (c - '0'), 10000);
+    } else {
+      break;
+    }
+  }
+  return number > 1 ? number - 1 : 0;
+}
+
 DecodedKey DecodeCsi(std::string_view bytes, bool complete) {
   // bytes starts with ESC [.
   if (bytes.size() > 2 && bytes[2] == '[') {  // F1..F5 of the Linux console
@@ -364,11 +383,16 @@
   if (bytes.size() < 2) return Unfinished(complete);
   if (bytes[1] == '[') return DecodeCsi(bytes, complete);
   if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return Unfinished(complete);
-    char c = bytes[2];
-    if (c == 'M') return Plain(3, 13);  // keypad Enter
-    if (c == 'R') return Extended(3, FunctionKey(2, 0));
-    return Extended(3, LetterKey(c, 0));
+    size_t at = 2;
+    int modifiers = Ss3Modifiers(bytes, at);
+    if (at == bytes.size()) return Unfinished(complete);
+    char c = bytes[at];
+    // A control byte ends no sequence: it is a key of its own, and so is the ESC.
+    if (c < 0x20 || c > 0x7E) return Plain(1, kEsc);
+    size_t used = at + 1;
+    if (c == 'M') return Plain(used, 13);  // keypad Enter
+    if (c == 'R') return Extended(used, FunctionKey(2, modifiers));
+    return Extended(used, LetterKey(c, modifiers));
   }
   // ESC before any other byte is the Esc key, and that byte becomes the next key.
   return Plain(1, kEsc);
